The usage errors of argument parsing spell out the same wording more than once: the closing help hint duplicates one the sub-commands already share, and the refusal of a flag's value is written twice. Keep one wording of each so they cannot drift, with the printed messages unchanged.

Two texts behind the parsing errors exist in duplicate. The helper seeHelp builds " (veja %1 --help)" from the first argument, but veja is already the shared function for that: its declaration documents it as the end of a sub-command's usage errors, in the same form, and commands such as the one for annexes call it directly. Separately, parseError returns "A opção %1 não aceita valor" from two statements, one inside the loop when Qt's error text quotes the option, and one after the loop for the first "--x=y" argument. A change of wording in one copy would leave the other behind.

For the hint, I drop seeHelp and have parse call veja(args). Keeping seeHelp as a wrapper around veja would only preserve a second name for one thing, and removing veja is not possible because the sub-commands depend on it. For the refusal, the loop should only decide which option is at fault, and the message should be built once after it. The variable primeira then no longer holds just the first candidate, so I call it culpada. An option that Qt quotes replaces whatever is there and ends the loop, while an unquoted one is kept only if culpada is still empty.

Take the arguments validar, --base=dados and --help=1, with an error text that quotes '--help'. Today primeira becomes --base, then the loop returns the message for --help. With the new loop culpada is first --base, then --help, and the single return gives "A opção --help não aceita valor". If the error text quotes neither name, both forms settle on --base. In either case the hint that follows is " (veja validar --help)".

When no argument starts with "--" and contains "=", culpada stays empty and "Argumentos inválidos" is still the answer. Tests should pin the full printed line for a flag given a value after a valid "--base=dados", for a repeated option and for an unexpected positional argument, since those cover both the choice of option and the shared hint.

@@ -34,24 +34,20 @@
         return QStringLiteral("Falta o valor da opção %1").arg(last);
     // Qt's text names the flag that was given a value between quotes; options that take a value may carry
     // one after "=" as well, so the first "--x=y" is not necessarily the culprit.
-    QString primeira;
+    QString culpada;
     for (const QString& arg : args.mid(1)) {
         if (!arg.startsWith(QLatin1String("--")) || !arg.contains(QLatin1Char('=')))
             continue;
         const QString nome = arg.section(QLatin1Char('='), 0, 0);
-        if (parser.errorText().contains(u'\'' + nome + u'\''))
-            return QStringLiteral("A opção %1 não aceita valor").arg(nome);
-        if (primeira.isEmpty())
-            primeira = nome;
-    }
-    if (!primeira.isEmpty())
-        return QStringLiteral("A opção %1 não aceita valor").arg(primeira);
+        const bool citada = parser.errorText().contains(u'\'' + nome + u'\'');
+        if (citada || culpada.isEmpty())
+            culpada = nome;
+        if (citada)
+            break;
+    }
+    if (!culpada.isEmpty())
+        return QStringLiteral("A opção %1 não aceita valor").arg(culpada);
     return QStringLiteral("Argumentos inválidos");
-}
-
-// The hint that ends every usage error of a sub-command.
-QString seeHelp(const QStringList& args) {
-    return QStringLiteral(" (veja %1 --help)").arg(args.constFirst());
 }
 
 } // namespace
@@ -121,7 +117,7 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     if (!parser.parse(args)) {
-        printErr(parseError(parser, args) + seeHelp(args));
+        printErr(parseError(parser, args) + veja(args));
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -134,14 +130,14 @@
     for (const QString& name : names) {
         if (names.count(name) > 1) {
             printErr(QStringLiteral("A opção %1 foi informada mais de uma vez").arg(dashed(name)) +
-                     seeHelp(args));
+                     veja(args));
             return false;
         }
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > maxPositional) {
         printErr(QStringLiteral("Argumento inesperado: \"%1\"").arg(positional.at(maxPositional)) +
-                 seeHelp(args));
+                 veja(args));
         return false;
     }
     return true;
